A finished turn is announced only when its completed row follows a row in another state. If the user sends a prompt and the answer arrives between two commits, both rows read completed and no "done" push goes out. The same happens when a late echo of an earlier turn is committed just before the real finish. Please announce these turns too, judging by the user message that each completed row answers. A prompt that is still unanswered must not trigger a push, nor must a turn that was already announced. Rows without a usable message time should behave as they do today.

The decision about a push starts in `decide`, which receives the committed row and the row committed before it. At its end it calls `decideCompleted` with a flag that is true only when the previous row exists and its state is not "completed". So the one direct sign of a finish is a step in the state. Inside `decideCompleted`, a row with neither that flag nor a debt is refused by `if (!justCompleted && !owed)`.

That sign is too narrow, because commits are samples of a session and not a record of every state it passes through. A short prompt can be written and answered between two of them. The session then goes from completed to completed, the active state in between is never committed, and the flag stays false although a whole turn has finished.

Take a previous row that is completed with user message "A" at 12:00:00, and a new completed row with user message "B" at 12:00:20 and an answer, with no push owed. Under the present lines the stale check returns false at once, because the previous row is completed. The flag passed on is false as well, so the row is refused at the debt check and the user never hears about turn B.

The second case follows from how echoes are treated. Suppose the committed row is active with a message at 12:00:10, and then a completed row arrives with the time 12:00:00. `isStaleCompletedRow` computes 10000 ms, which is above 500, so the row is suppressed and the debt is dropped. It is still the previous row for the next decision, though. When the real completion for 12:00:10 arrives, its predecessor is already completed and the flag is false. The present comment even says that a completed row with text right after the echo gets no push.

Both cases have the same cause: the code asks whether the state changed, when it should also ask whether the turn changed. The rows already carry the data for that question, since the stale check reads `lastUserMessageTime` from both of them. I therefore turn its one-sided comparison into a small ordering, `TurnOrder`, with the values earlier, same, later and unknown. The echo check then asks for earlier, and the new check asks mainly for later.

One alternative is to keep the debt when an echo is suppressed, so that the next completed row passes as owed. I reject it because the next row may be the same echo with some other field changed, and it would then be let through with an old answer whenever that old turn is not the last one announced. It also does nothing for the short turn between two commits, where no echo is involved. Comparing times covers both cases and needs no new member in the class.

The 500 ms tolerance now applies in both directions, and both comparisons are strict. An advance of exactly 500 ms is still the same turn, and so is a step back of exactly 500 ms, which matches how the echo check treats that value today. I rename the constant to `kSameTurnMs`, because it no longer describes stale rows alone.

The riskiest row is one committed just after the user has written, while the state still reads completed. It has a later message time, but its answer may belong to the turn before, so announcing it would be wrong. `SessionRow` has `lastEntryIsUser` for this situation, and `isUnseenTurnFinish` returns false when it is set on the new row.

That refusal alone would lose the turn again, because the answered row that follows carries the same time as its predecessor. So when the order is same, the result is whether the previous row ended with the user's message. For example, a completed row at 12:00:20 with `lastEntryIsUser` set is not counted as a finish. The next completed row at 12:00:20 with the flag clear is counted, and it goes on to the debt and signature checks.

A message time may also shift for a turn that is already known, perhaps because it is read more precisely later. The signature would then probably differ, and the turn could be announced twice. For that reason a later time counts only if the user message or the answer differs from the previous row. The cost is that sending the same prompt twice and getting the same answer between two commits is taken for one turn. I accept that, because a repeated alert for a known turn is the worse mistake.

Repeats of an announced turn are stopped by the existing signature comparison against `m_decidedSignatures`. If a completed row for 12:00:10 has been announced, an older completed row follows it, and the 12:00:10 row then comes back, the new check calls it a finish. Its signature equals the stored one, so the result is still false. I extend the comment there, because this is now a second way to reach that test.

In `decide` itself, a row that is not completed now drops its debt and returns false straight away. That gives the same result as before: such a row can never be an echo, and the Codex child branch also ends in a removed debt and false. Everything below that point can then assume a completed row, and the second state test disappears. `decideCompleted` keeps its signature, and only the way its flag is worked out becomes broader.

A missing previous row still gives false, so a session first seen already finished with its answer stays quiet. Missing, empty or unparsable times give an unknown order, which is neither an echo nor an unseen finish, so those rows are judged by state, debt and signature as they are now. For callers, the visible difference is that `decide` returns true for some completed rows where it returned false. `SessionRowsSync.cpp` and `BackendMirror_sessions.cpp` both take that result as their push flag, so they should need no change.

Tests should pin the short turn from 12:00:00 to 12:00:20 as true, and the same row decided again as false. The sequence active at 12:00:10, echo at 12:00:00, completion at 12:00:10 should give false, false, true. Further cases are an advance of exactly 500 ms, a later row with `lastEntryIsUser` set followed by its answered row, a later time over unchanged texts, and two completed rows without times. All of them can call `decide` directly with two rows, so none has to sit through the wait before a push.

@@ -1,7 +1,9 @@
 /*
  * Decides which committed rows earn a "done" push and sends those pushes. decide compares a row
  * with the one committed before it, using a set of sessions that still owe a push and the
- * signature of the last turn decided for each session. pushDecided then starts one push per commit
+ * signature of the last turn decided for each session. A finish shows as a step to completed or,
+ * when a whole turn ran between two commits, as a completed row that answers a later user message
+ * than the completed row before it. pushDecided then starts one push per commit
  * flagged shouldPushDone, and each push waits, checks itself against the row mirror and that
  * signature, and goes out through FunctionsClient. The decision has to come first: a push whose
  * signature decide did not record is dropped as stale.
@@ -24,31 +26,74 @@
 
 namespace {
 
-// The comparison is strict: a row exactly 500 ms older still counts as fresh.
-constexpr qint64 kStaleCompletionMs = 500;
+// Two rows whose user message times lie this close together tell of the same turn. The comparison
+// is strict: times exactly 500 ms apart still count as the same.
+constexpr qint64 kSameTurnMs = 500;
 constexpr std::chrono::milliseconds kDonePushWait{500};
 const QChar kUnitSeparator(0x1F);
 
-/// A completion older by more than half a second than the row it follows: a late echo of an
-/// earlier turn, which must not announce a finished turn.
-bool isStaleCompletedRow(const SessionRow& row, const std::optional<SessionRow>& previous)
-{
-    // Only the step from another state to completed can be an echo. A completed row that follows a
-    // completed one is judged by debt and signature in decideCompleted.
-    if (row.state != QLatin1String("completed") || !previous || previous->state == QLatin1String("completed"))
-        return false;
-    // A missing, empty or unparsable time gives no value, and the row is then not treated as
-    // stale.
-    const auto time = [](const SessionRow& r) {
-        return r.lastUserMessageTime && !r.lastUserMessageTime->isEmpty()
-                   ? BackendRows::parseTimestampText(*r.lastUserMessageTime)
-                   : std::nullopt;
-    };
-    const auto current = time(row);
-    const auto before = time(*previous);
-    // Positive when the earlier row carries the later user message: 12:00:00.400 after
-    // 12:00:01.000 gives 600 and is stale, 12:00:00.500 gives 500 and is not.
-    return current && before && current->msecsTo(*before) > kStaleCompletionMs;
+bool isCompleted(const SessionRow& row)
+{
+    return row.state == QLatin1String("completed");
+}
+
+/// The time of the row's last user message; none when it is missing, empty or unparsable.
+std::optional<QDateTime> userMessageTime(const SessionRow& row)
+{
+    if (!row.lastUserMessageTime || row.lastUserMessageTime->isEmpty())
+        return std::nullopt;
+    return BackendRows::parseTimestampText(*row.lastUserMessageTime);
+}
+
+/// The turn of a row against the turn of the row committed before it, told by the times of their
+/// last user messages.
+enum class TurnOrder {
+    unknown,  ///< one of the rows has no usable time
+    earlier,
+    same,  ///< at most kSameTurnMs apart
+    later,
+};
+
+TurnOrder turnOrder(const SessionRow& row, const SessionRow& previous)
+{
+    const std::optional<QDateTime> current = userMessageTime(row);
+    const std::optional<QDateTime> before = userMessageTime(previous);
+    if (!current || !before)
+        return TurnOrder::unknown;
+    // Negative when the previous row carries the later user message: 12:00:00.400 after
+    // 12:00:01.000 gives -600 and is earlier, 12:00:00.500 gives -500 and is the same turn.
+    const qint64 advance = before->msecsTo(*current);
+    if (advance < -kSameTurnMs)
+        return TurnOrder::earlier;
+    return advance > kSameTurnMs ? TurnOrder::later : TurnOrder::same;
+}
+
+/// A completion of an earlier turn than the unfinished row it follows: a late echo, which must not
+/// announce a finished turn.
+bool isLateEcho(const SessionRow& row, const SessionRow& previous)
+{
+    // Only the step from another state to completed can be an echo. An earlier completed row that
+    // follows a completed one is judged by debt and signature in decideCompleted.
+    return isCompleted(row) && !isCompleted(previous) && turnOrder(row, previous) == TurnOrder::earlier;
+}
+
+/// The finish of a turn that no commit showed running: it follows a completed row, but answers a
+/// user message which that row did not have or had not answered yet.
+bool isUnseenTurnFinish(const SessionRow& row, const SessionRow& previous)
+{
+    if (!isCompleted(row) || !isCompleted(previous))
+        return false;
+    // The user has just written, so any answer in the row may still be the earlier turn's.
+    if (row.lastEntryIsUser)
+        return false;
+    const TurnOrder order = turnOrder(row, previous);
+    // The previous row may have ended with this very message, which is answered now.
+    if (order == TurnOrder::same)
+        return previous.lastEntryIsUser;
+    // A later time over the same two texts is taken for the known turn with its time corrected.
+    return order == TurnOrder::later
+           && (row.lastUserMessage != previous.lastUserMessage
+               || row.lastAssistantMessage != previous.lastAssistantMessage);
 }
 
 // An answer of nothing but whitespace counts as no answer, so the push stays owed.
@@ -70,33 +115,37 @@
 bool DonePushNotifier::decide(const SessionRow& row, const std::optional<SessionRow>& previous)
 {
     const QString& sessionId = row.sessionId;
-    // Any other state means the session has moved on, so the debt of its earlier finish lapses.
-    // Kept, it would let a later completed row pass as owed.
-    if (row.state != QLatin1String("completed"))
+    if (!isCompleted(row)) {
+        // The session has moved on, so the debt of its earlier finish lapses. Kept, it would let a
+        // later completed row pass as owed.
         m_owed.remove(sessionId);
+        return false;
+    }
     if (row.replacedBy) {
         // A Codex child session: its parent speaks for it.
         m_owed.remove(sessionId);
         return false;
     }
-    if (isStaleCompletedRow(row, previous)) {
-        // With the debt gone, a completed row with text right after this one gets no push either:
-        // it is neither a fresh finish nor owed.
+    if (previous && isLateEcho(row, *previous)) {
+        // With the debt gone, the same completion committed once more gets no push either: it is
+        // neither a fresh finish nor owed. The turn the echo interrupted still gets its push when
+        // it finishes, since its user message is later than the echo's.
         m_owed.remove(sessionId);
         Log::console(lcBackend, "Vestibrook",
                      QStringLiteral("done push stale-completed suppressed sid=") + SessionIds::logId(sessionId));
         return false;
     }
-    if (row.state != QLatin1String("completed"))
-        return false;
     // Without a previous row this is false, so a session first seen already finished with its
     // answer is not announced.
-    return decideCompleted(row, previous && previous->state != QLatin1String("completed"));
+    const bool justCompleted = previous && (!isCompleted(*previous) || isUnseenTurnFinish(row, *previous));
+    return decideCompleted(row, justCompleted);
 }
 
 // Takes a finish in two steps when the answer lags. Active, then completed without text: the push
 // is owed and the result is false. Completed again with text: justCompleted is false but the debt
 // lets it through, and the result is true. A further identical row finds neither and is refused.
+// justCompleted also holds for a turn that no commit showed running, which decide recognises by
+// its user message.
 bool DonePushNotifier::decideCompleted(const SessionRow& row, bool justCompleted)
 {
     const QString& sessionId = row.sessionId;
@@ -114,8 +163,9 @@
     if (!justCompleted && !owed)
         return false;
     const QString turn = signature(row);
-    // Catches a turn that went back to another state and completed again unchanged: it is a fresh
-    // finish, but its signature is the one already announced.
+    // Catches a turn that went back to another state, or to an earlier turn's completed row, and
+    // then completed again unchanged: it is a fresh finish, but its signature is the one already
+    // announced.
     if (m_decidedSignatures.value(sessionId) == turn)
         return false;
     m_decidedSignatures.insert(sessionId, turn);
